The game keeps at most 259 bytes of a table line, but the demo builder packs longer lines in .csv and .lib tables without a word, so their last fields go missing only at run time. Warn the author at build time, naming the file and line, and still pack the table.

Every table reader in the game uses a line buffer of `kTableLineSize`, which is 260 bytes including the final zero, so a table line is cut at 259 bytes. The builder goes straight from the unknown-tag warnings to scrambling the .lib tables and never looks at line lengths. An author who adds one field too many therefore gets a clean build and a game that reads an empty or damaged field.

The length has to be measured on the converted text, because the limit applies to Shift-JIS bytes and the sources are UTF-8. It also has to be measured before `game::Scramble` runs, since that changes every byte, line ends included. I therefore put the check just ahead of the scrambling step. I take the limit from `game::kTableLineSize` instead of writing the number again, so the builder follows the game if the buffer grows. The message is a warning, like the one for unknown tags, because a long line may be a heading that the game skips whole, and failing the build for that would be too strict. Scripts stay out of it, because this limit belongs to the table readers.

Take a row of 130 double-byte characters. It is 260 bytes in Shift-JIS, and today nothing is printed for it. With the check, the builder prints a warning with the path, the line number and the limit of 259. A row of 129 such characters plus one comma is exactly 259 bytes, fits the buffer and stays silent. In UTF-8 that second row would be 388 bytes if its characters take three bytes each, so a check on the source text would raise a false alarm.

Lines are counted from 1 and split at CR LF, which the conversion writes for every line break. A last line without a line end is measured up to the end of the text, and an empty table gives no warning. A test should pin down the 259 and 260 byte cases, the line number after a few short rows, and an over-long last line without a line end. The helper is local to this file, so such a test would go through `BuildDemo` and read stderr. The packed bytes and the return value do not depend on the warning.

@@ -54,6 +54,19 @@
     return ch;
 }
 
+// The lines (counted from 1) of a table, Shift-JIS with CR LF, that do not fit the line buffer
+// of the game's table readers, which cut them.
+std::vector<int> FindCutLines(std::string_view cp932_table) {
+    std::vector<int> found;
+    int line = 1;
+    for (size_t at = 0; at < cp932_table.size(); ++line) {
+        const size_t end = std::min(cp932_table.find("\r\n", at), cp932_table.size());
+        if (end - at >= game::kTableLineSize) found.push_back(line);
+        at = end + 2;
+    }
+    return found;
+}
+
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -162,6 +175,11 @@
                     for (const std::string& tag : FindUnknownTags(bytes))
                         std::fprintf(stderr, "demo-builder: %s: warning: unknown tag, %s\n", file.c_str(),
                                      platform::Cp932ToUtf8(tag).c_str());
+                // The game cuts a long table line silently; this has to look before the scrambling.
+                if (game::HasExtension(utf8_name, "csv") || game::HasExtension(utf8_name, "lib"))
+                    for (const int line : FindCutLines(bytes))
+                        std::fprintf(stderr, "demo-builder: %s: warning: line %d is over %zu bytes, the game cuts it\n",
+                                     file.c_str(), line, game::kTableLineSize - 1);
                 if (game::HasExtension(utf8_name, "lib"))
                     game::Scramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
             }
